The table test for typed, committed and pasted decimals starts each case with an empty field, so it says nothing about input that lands between digits, after existing text or over a selection. People often correct a number that is already there, and a stray point must not spoil the digits around it. Please cover that situation for the number, decimal and phone pads, including whether the whole-number message shows. Also cover the context menu's Paste on the decimal and phone pads, and make sure repeated menu pastes in one run act on the menu just opened.

The table loop prepares each case with setText(QString()), sets the keyboard type, clicks the field and then brings the input in. The expected text is therefore the filtered input and nothing else. That is a good check of which characters a pad keeps, but it cannot tell whether they land in the right place, or whether text that was already in the field survives.

This matters because the pads have their own insertion path. TextField declares typeOnPad, described as typing on the pad at the caret, and keyboardAccepts, described as judging text typed over the current selection. Both depend on what the field holds and where the caret is. With an empty field, the caret is always at 0 and there is never a selection, so a fault in either respect could pass through this table unnoticed.

Take a number pad field that holds "19" with the caret at position 1, and paste "2.5". The 2 belongs between the two digits, the point is refused and the 5 goes with it, so the field should show "129" and the whole-number message should appear. The present loop cannot express this case. It clears the field first, so the same paste simply gives "2", which the row for pasted 2.5 already checks.

I want the table to carry this extra state instead of writing a second test beside it. The loop already compares both the text and the message, and those are the two results I care about here. A separate test would repeat the window setup, the click and the overlay comparison. Three members at the end of Case are enough: the text held beforehand, the caret position and the number of selected characters.

Those members have default initializers, so the existing rows stay as they are and still mean an empty field with the caret at 0. A row with held text adds it and the caret after the message flag, and it adds a selection length only when it needs one. For the old rows, setText receives an empty string as before, and setting the caret to 0 in an empty field changes nothing.

The order inside the loop matters. The click at point (5, 5) begins editing, but it can also move the caret to wherever the click falls in the text. If I set the caret before the click, the case would depend on font metrics. I therefore keep setText and setKeyboardType ahead of the click, and set the caret or the selection after the first-responder assertion, just before the input.

For the number pad I want all four ways of entering text in a filled field. Typing "3.4" after "12" should give "123". Pasting "2.5" between the digits of "19", by shortcut or by menu, should give "129", and so should committing the full-width form. Pasting "4.5" over the middle two digits of "1239" should give "149". All of these should raise the message, because each input contains a refused point.

The decimal pad needs two different cases, because its rule is one point in the whole field. If "1.5" is held and "2.7" is pasted at the end, the second point has no place but its digits stay, which gives "1.527". If only the point of "1.5" is selected and ".2" is pasted over it, the old point leaves with the selection, so the new one is allowed and the result is "1.25". Neither case should show the whole-number message.

For the phone pad, typing "-1 3" after "+86" should give "+8613", since a hyphen and a space are not among its keys. Pasting is different: the existing row expects "+86 138-0013" to stay as it is when it comes through the shortcut. I add the same expectation for the context menu, because that is a separate way in and both should agree. The decimal pad's "2.5.1" likewise gets a menu case, expecting "2.51".

Several menu cases in one run expose a weakness in the present menu lookup. It walks the top-level widgets and keeps the first QMenu it finds, whether or not that menu is open. The menu is closed afterwards, but closing is not the same as deleting: a menu that deletes itself on close probably does so through a deferred delete, and this loop does not process one explicitly. A later case could then pick the old menu and trigger its Paste action.

The lookup should therefore take only a visible menu. The menu that has just been opened is visible, and a closed one is not, even if it still exists. I prefer this to flushing deferred deletions after each close, because a flush would also destroy unrelated objects waiting for deletion and would assume how the field disposes of its menu. Visibility is exactly the property that separates the two menus.

The input switch itself moves out of the loop into a helper in the anonymous namespace, next to typeKeys. The pad test builds its own QInputMethodEvent to commit "三", which duplicates the Commit branch, so it can use the same helper and still expect "12" to remain. The How enumeration has to move along with it. The loop then reads as preparing the field, entering the text and checking the result.

One detail needs care when assertions move into a function. ASSERT_NE returns only from the function that contains it, so a missing menu would no longer stop the test by itself. Wrapping the loop's call in ASSERT_NO_FATAL_FAILURE restores that, and streaming c.name there keeps the case name in the output. The commit in the pad test does not need the wrapper, because that branch contains no fatal assertion.

I leave out one case on purpose: pasting only a refused fraction over a selection. Whether the selected digits should then disappear is a question of behaviour that the existing expectations do not settle, and a test should not decide it by accident. The remaining rows follow from rules the table already pins down for an empty field, applied at a caret or over a selection. They still have to be run to confirm that the field behaves this way.

@@ -28,6 +28,49 @@
 {
     for (QChar c : keys)
         QTest::keyClick(w, c.toLatin1());
+}
+
+// The ways text comes into a field: key by key, as a keyboard commit, through the paste shortcut, or through
+// Paste in the context menu.
+enum class How { Keys, Commit, Paste, MenuPaste };
+
+// Brings `input` into the field at its caret or over its selection. A missing menu or Paste action is a fatal
+// failure here only, so a caller that may use MenuPaste wraps the call in ASSERT_NO_FATAL_FAILURE.
+void enterText(TextField *field, How how, const QString &input)
+{
+    switch (how) {
+    case How::Keys:
+        typeKeys(field, input);
+        break;
+    case How::Commit: {
+        QInputMethodEvent commit;
+        commit.setCommitString(input);
+        QApplication::sendEvent(field, &commit);
+        break;
+    }
+    case How::Paste:
+        QApplication::clipboard()->setText(input);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case How::MenuPaste: {
+        QApplication::clipboard()->setText(input);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(field, &menuEvent);
+        // A menu closed by an earlier call may still be among the top-level widgets, so only a visible one
+        // is taken.
+        QMenu *menu = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            menu = !menu && w->isVisible() ? qobject_cast<QMenu *>(w) : menu;
+        ASSERT_NE(menu, nullptr);
+        QAction *paste = nullptr;
+        for (QAction *action : menu->actions())
+            paste = action->text().startsWith(QLineEdit::tr("&Paste")) ? action : paste;
+        ASSERT_NE(paste, nullptr);
+        paste->trigger();
+        menu->close();
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -135,9 +178,7 @@
     // A keyboard commit (as a Chinese keyboard sends) is refused on a pad; editing keys still work.
     field->setKeyboardType(TextField::KeyboardType::NumberPad);
     field->setText("12");
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("三"));
-    QApplication::sendEvent(field, &commit);
+    enterText(field, How::Commit, QStringLiteral("三"));
     // The committed text is refused whole, and the field keeps "12".
     EXPECT_EQ(field->text(), "12");
     QTest::keyClick(field, Qt::Key_End);
@@ -159,7 +200,6 @@
 // let the digits after them join the whole part, and the number pad says it reads whole numbers.
 TEST(TextEntry, NumberPadKeepsTheWholePartOfTypedOrPastedDecimals)
 {
-    enum class How { Keys, Commit, Paste, MenuPaste };
     struct Case
     {
         const char *name;
@@ -169,6 +209,11 @@
         QString shown;
         // Whether the shared overlay shows the whole-number message after the input.
         bool refusedMessage;
+        // What the field holds before the input, where the caret stands, and how many characters from there
+        // are selected.
+        QString held{};
+        int caret = 0;
+        int selected = 0;
     };
     using KT = TextField::KeyboardType;
     // For "2.5a7": 2 is kept, the point is refused, the 5 after it is dropped, the letter is
@@ -193,6 +238,17 @@
         {"decimal pad pasted 2.5.1", KT::DecimalPad, How::Paste, "2.5.1", "2.51", false},
         {"decimal pad full-width 2.5", KT::DecimalPad, How::Commit, u"\uFF12\uFF0E\uFF15"_qs, "2.5", false},
         {"phone pad pasted as it is", KT::PhonePad, How::Paste, "+86 138-0013", "+86 138-0013", false},
+        {"decimal pad menu paste 2.5.1", KT::DecimalPad, How::MenuPaste, "2.5.1", "2.51", false},
+        {"phone pad menu paste as it is", KT::PhonePad, How::MenuPaste, "+86 138-0013", "+86 138-0013", false},
+        // The field holds text already: the input goes in at the caret or over the selection.
+        {"typed 3.4 after 12", KT::NumberPad, How::Keys, "3.4", "123", true, "12", 2},
+        {"pasted 2.5 inside 19", KT::NumberPad, How::Paste, "2.5", "129", true, "19", 1},
+        {"menu paste 2.5 inside 19", KT::NumberPad, How::MenuPaste, "2.5", "129", true, "19", 1},
+        {"full-width 2.5 inside 19", KT::NumberPad, How::Commit, u"\uFF12\uFF0E\uFF15"_qs, "129", true, "19", 1},
+        {"pasted 4.5 over 23 in 1239", KT::NumberPad, How::Paste, "4.5", "149", true, "1239", 1, 2},
+        {"decimal pad pasted 2.7 after 1.5", KT::DecimalPad, How::Paste, "2.7", "1.527", false, "1.5", 3},
+        {"decimal pad pasted .2 over the point", KT::DecimalPad, How::Paste, ".2", "1.25", false, "1.5", 1, 1},
+        {"phone pad typed after +86", KT::PhonePad, How::Keys, "-1 3", "+8613", false, "+86", 3},
     };
     QWidget window;
     window.resize(375, 100);
@@ -200,46 +256,17 @@
     field->setGeometry(0, 0, 375, 44);
     window.show();
     for (const Case &c : cases) {
-        field->setText(QString());
+        field->setText(c.held);
         field->setKeyboardType(c.type);
         // Clears any message left by the previous case, so it cannot count as this case's refusal.
         tk::MessageOverlay::dismiss();
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_TRUE(field->isFirstResponder()) << c.name;
-        switch (c.how) {
-        case How::Keys:
-            typeKeys(field, c.input);
-            break;
-        case How::Commit: {
-            QInputMethodEvent commit;
-            commit.setCommitString(c.input);
-            QApplication::sendEvent(field, &commit);
-            break;
-        }
-        case How::Paste:
-            QApplication::clipboard()->setText(c.input);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case How::MenuPaste: {
-            QApplication::clipboard()->setText(c.input);
-            // Opens the field's context menu; the menu is then looked for among the top-level
-            // widgets, and the first QMenu found is used.
-            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(field, &menuEvent);
-            QMenu *menu = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                menu = menu ? menu : qobject_cast<QMenu *>(w);
-            ASSERT_NE(menu, nullptr) << c.name;
-            QAction *paste = nullptr;
-            for (QAction *action : menu->actions())
-                paste = action->text().startsWith(QLineEdit::tr("&Paste")) ? action : paste;
-            ASSERT_NE(paste, nullptr) << c.name;
-            paste->trigger();
-            // Closed so this menu is not found again by a later case.
-            menu->close();
-            break;
-        }
-        }
+        // The click can move the caret, so the case's own position is set after it.
+        field->setCursorPosition(c.caret);
+        if (c.selected > 0)
+            field->setSelection(c.caret, c.selected);
+        ASSERT_NO_FATAL_FAILURE(enterText(field, c.how, c.input)) << c.name;
         EXPECT_EQ(field->text(), c.shown) << c.name;
         tk::MessageOverlay *overlay = tk::MessageOverlay::shared();
         // Only this exact message counts as a refusal; any other overlay text does not.
